When a transfer goes silent for too long, the updater cancels it, and the error it returns is the same "context canceled" a caller gets after cancelling the download on purpose. Someone reading a failed update cannot tell a dead connection from a deliberate stop, nor how far the download got. A transfer abandoned for silence should say so in its error, with the time limit that ran out and the number of bytes that had arrived, if any. The error must still be recognisable as a cancellation, and downloads that end for another reason must keep their present errors.

When the stall deadline passes, `Watch` releases its lock, calls `cancel_()` and returns. It leaves no record that it did so. `fetchTo` then gets a failed `response` from `http.Do` and returns `response.error()` unchanged. The only trace of the stall is therefore a cancellation error, and a caller who ends `ctx` by hand gets the same kind of error.

The two cases call for different reactions. A deliberate cancel needs no explanation, while a silent connection points at a network, a proxy or a release server. The byte count helps as well: a transfer that never delivers any of the body suggests a different fault from one that stops after several megabytes. Both facts exist in the process at the moment of failure, the first in the timer and the second in the sink's `done_`, and neither reaches the error.

The record belongs in `StallTimer`, because only the timer knows that its own deadline ran out. I add a flag `expired_`, guarded by `mu_` like `deadline_`, and set it while `Watch` still holds the lock, before `cancel_()` runs. That order matters: if the transfer returns because of this cancel, the flag is already set when `fetchTo` asks for it. The accessor `expired()` is const, so `mu_` becomes mutable. `expired_` starts as false through its member initialiser.

The flag alone does not prove that the stall ended the transfer. The deadline can pass just as the connection breaks for a reason of its own, and then the transport's error is the useful one. The caller's context can also end at about the same moment. `fetchTo` therefore reports a stall only under three conditions: the timer has expired, `ctx` is not done, and the error is recognisable as `base::kErrCanceled`. Otherwise it returns `response.error()` as it does now. When a caller's cancel and a stall coincide, the caller's cancel wins, which is the safer reading because the caller already knows about it.

Asking the timer is better than comparing times in `fetchTo` after the failure. A second clock reading there would only estimate what `Watch` decided, and it could disagree with that decision near the limit. Looking at the child scope's context does not help either, because it shows that the scope was cancelled but not by whom. Checking only that `ctx` is still live would come close, but it would rest on the assumption that nothing except the timer can cancel the scope during the transfer. The flag states the fact directly.

I wrap the cause with `base::Wrap` and do not create a fresh error or a new sentinel. `Wrap` keeps the cause recognisable, so code that checks for `kErrCanceled` after a stall today still finds it. The HTTP client puts the method and URL in front of its transport errors, and that detail stays in the text too. The visible difference is a prefix in front of the old message, and `Download` in turn puts its "download installer" or "download signature" in front of that.

The wording depends on how much has arrived. Take a limit of 400 ms and a server that accepts the request but sends no body. Today the error ends in "context canceled" and mentions neither the limit nor the stall. With the new code it begins with "no body received within 400 ms: " and continues with the same cause. I say "no body" and not "no answer" because the sink only hears about a response once its first body byte arrives, so headers may well have come in before the silence.

Now take the default limit of 30 seconds and a transfer that stops after 1048576 bytes. Today it also ends as a bare cancellation. The new text begins with "nothing more received for 30 s after 1048576 bytes: ". The limit is printed in seconds when its millisecond value is a multiple of 1000, and in milliseconds otherwise, so 1500 ms stays "1500 ms". A limit below one millisecond would print as "0 s", which does not matter for a network timeout.

The order of checks in `fetchTo` stays as it is. A failure recorded by the sink, such as a write error or an oversized body, is returned before the stall is considered. A response that arrives complete just as the timer expires is not touched, since the new test runs only when `response` holds an error. Reading the byte count at that point should be safe, because `http.Do` has returned and the sink should receive no more chunks.

A test should use a short limit against one server that sends nothing and another that sends a few bytes and then goes quiet. It should check the prefix and the byte count, and confirm that `kErrCanceled` is still recognised. A further case should cancel the parent context during a transfer and check that the text mentions no stall. A steady transfer that lasts longer than the limit must still succeed.

@@ -48,12 +48,35 @@
     deadline_ = Steady::now() + limit_;
   }
 
+  // Whether the limit ran out. Set before the cancel, so it is settled once a
+  // transfer that this timer cancelled has returned.
+  bool expired() const {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+
+  // The error for a transfer that this timer cancelled after `received` body
+  // bytes: says that it stalled, and keeps `cause` recognisable.
+  base::Error Explain(const base::Error& cause, int64_t received) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
+    const std::string limit =
+        ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+    // The sink hears of an answer only with its first body byte, so the
+    // headers may have arrived even when nothing is counted.
+    if (received == 0) {
+      return base::Wrap(cause, fmt::format("no body received within {}", limit));
+    }
+    return base::Wrap(
+        cause, fmt::format("nothing more received for {} after {} bytes", limit, received));
+  }
+
  private:
   void Watch(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
       const Steady::time_point due = deadline_;
       if (Steady::now() >= due) {
+        expired_ = true;
         lock.unlock();
         // An expiry that races with the end only cancels a context that is
         // about to be dropped.
@@ -66,9 +89,10 @@
 
   const base::Duration limit_;
   const base::CancelFunc cancel_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable_any cv_;
   Steady::time_point deadline_;  // guarded by mu_
+  bool expired_ = false;         // guarded by mu_
   std::jthread thread_;
 };
 
@@ -144,6 +168,9 @@
   // Why this sink stopped the transfer, if it did: the transfer's own error
   // would only say that the sink refused.
   const std::optional<base::Error>& failure() const { return failure_; }
+
+  // Body bytes written to the destination so far.
+  int64_t received() const { return done_; }
 
  private:
   const std::string path_;
@@ -203,7 +230,14 @@
       http.Do(scope.ctx, {.url = url, .follow_redirects = true}, body);
   scope.cancel();
   if (body.failure()) return base::Fail(*body.failure());
-  if (!response) return base::Fail(response.error());
+  if (!response) {
+    // An expired timer alone does not make it a stall: `ctx` may have ended
+    // as well, or the connection failed just as the limit ran out.
+    const bool stalled = stall.expired() && !ctx.Done() &&
+                         base::Is(response.error(), base::kErrCanceled);
+    if (stalled) return base::Fail(stall.Explain(response.error(), body.received()));
+    return base::Fail(response.error());
+  }
   // An empty body never reaches the sink's Begin.
   if (response->status != 200) return base::Fail(fmt::format("HTTP {}", response->status));
   TARVEL_RETURN_IF_ERROR(body.Open());
